When a routine run by RunRoutine faults, loops or times out, the caller gets only the emulator's error. The panel services the routine had already called and its writes into the module's image are dropped, so a designer cannot tell how far the routine got. A failed run should also say which services it called, favouring the most recent calls where they are known, and what it last wrote into the image. The emulator's own wording must stay intact at the front, and a failed run with no recorded activity should read as it does today. Texts for successful runs must not change.

RunRoutine drains the emulator's write log, clears the recorded service calls and then runs the routine. If Call succeeds, it packs the result, the writes and the calls into a RoutineRun. If Call fails, it returns result.error() directly, and the comment above that line says that no writes or calls are collected. The failing case is where a designer most needs to know what the routine had been doing, and it is the case that says least.

The information exists at that point. The log was emptied and the call record cleared just before the call, so whatever they hold after a failure belongs to this routine alone. The services object still has calls() and unrecorded_calls(), and TakeWrites() probably returns the writes seen up to the failure, since the success path reads the same log right after the same Call. Nothing needs to be measured anew; the error path only has to read what it now ignores.

The natural carrier is the error message. Result holds either a RoutineRun or an Error, and an Error holds only a message, so returning a partial run would mean changing types that callers depend on. The callback, entry and lifecycle rules all go through RunRoutine, so extending the message there serves each of them. I keep the emulator's text unaltered at the front and append after it, so code that looks for the fault's wording inside the message still finds it.

For the service calls, the end of the sequence matters more than the beginning, because the last calls lead up to the fault. CallsText does the opposite: it shows the first eight and counts the rest, which suits a comparison with an expected sequence. I therefore show the last three calls of a failed run and give the number of earlier ones in parentheses. There is one exception. The host records only the first calls of a run, up to 64, so once unrecorded_calls() is above zero the real last calls are unknown. Presenting the 62nd to 64th calls as the latest would mislead, so in that case I use CallsText and start from the first.

For writes, the last one is enough. WriteText already gives the size, the address and the writing instruction, and in an endless loop that instruction probably points close to the loop. A list of every write could be very long for a routine that runs up to the block bound. The wording "last wrote" makes clear that earlier writes may exist.

Take a routine that calls InstallElements with 0x10002000 and 0, writes 8 bytes at 0x10002054 from the instruction at 0x10001047, and then faults. Today the caller receives the emulator's message and nothing more. With the change the same message is followed by "; until then it called InstallElements(0x10002000, 0x00000000) and last wrote 8 bytes at 0x10002054 (instruction at 0x10001047)". If the routine makes five calls before it faults, the text shows the third, fourth and fifth, then "(earlier calls: 2)". With 64 recorded and 19936 unrecorded calls, it shows the first eight and "and 19992 calls more".

A routine that faults on its first instruction has made no call and no write. The appended text is then empty and the message is the same as before. A run with only calls, or only writes, gets just that half, because the two halves are joined only when both exist. One side effect is that a failed run now empties the write log, whereas before it stayed full until the next RunRoutine drained it or a rewind of the host cleared it. That should be harmless, but it is worth checking that no caller reads the log itself after an error.

Both texts need service calls formatted and joined, so I move that step out of CallsText into a shared helper that takes a span. CallsText then passes at most its first eight calls and computes the remainder from the size of that span, which is the same number as the size of the text vector it builds now. Twelve recorded and five unrecorded calls still give eight shown and "and 9 calls more", and an empty list still gives "no service".

A test should pin the failed run with one call and one write, the failed run with neither, where the message must equal the emulator's, and a failed run with more than three calls, to fix which ones appear. A case with unrecorded calls should check that the text starts from the first call. The existing expectations for CallsText cover the shared helper. The comments on the error path and at the top of the file also have to describe the new behaviour.

@@ -2,15 +2,20 @@
  * Runs one module routine in the emulator under fixed block and time bounds, and returns what that
  * single call did: the result, its writes into the image, and the panel-service calls it made.
  * RunRoutine first drains the emulator's write log and clears the services' call record, so the
- * returned run holds only this call's effects. The remaining functions turn a run's parts into
- * finding text, naming each address through module.At.
+ * returned run holds only this call's effects. When the call fails, its error tells them instead:
+ * the emulator's message, then the services the routine called and its last write. The remaining
+ * functions turn a run's parts into finding text, naming each address through module.At.
  */
 #include "host/check/routine_run.h"
+
+#include <algorithm>
 
 #include "host/common.h"
 #include "support/text.h"
 
 namespace host {
+
+using support::Joined;
 
 namespace {
 
@@ -20,9 +25,36 @@
 // One second of wall time per call, alongside the block bound.
 constexpr uint64_t kTimeoutMicroseconds = 1'000'000;
 
+// "InstallElements(0x10002000, 0x00000000), DrawElements(0x10002000)"
+std::string JoinedCalls(const ModuleUnderCheck& module, std::span<const ServiceCall> calls) {
+  std::vector<std::string> texts;
+  for (const ServiceCall& call : calls) texts.push_back(CallText(module, call));
+  return Joined(texts);
+}
+
+// The service calls of a failed run: the latest, which lead up to the failure. The host records
+// only the first calls of a run, so once some went unrecorded the latest are not known, and the
+// text starts from the first call, as CallsText does.
+std::string CallsBeforeFailure(const ModuleUnderCheck& module, const PanelServices& services) {
+  constexpr size_t kLastCalls = 3;
+  const std::vector<ServiceCall>& calls = services.calls();
+  if (services.unrecorded_calls() > 0) return CallsText(module, calls, services.unrecorded_calls());
+  const auto last = std::span(calls).last(std::min(calls.size(), kLastCalls));
+  const size_t earlier = calls.size() - last.size();
+  return JoinedCalls(module, last) + (earlier ? " (earlier calls: " + std::to_string(earlier) + ")" : "");
+}
+
+// "; until then it called DrawElements(0x10002000) and last wrote 8 bytes at 0x10002054
+// (instruction at 0x10001047)", or "" for a run that did neither.
+std::string UntilFailure(const ModuleUnderCheck& module, ModuleHost& host) {
+  const std::vector<MemoryWrite> writes = host.emulator().TakeWrites();
+  std::vector<std::string> steps;
+  if (!host.services().calls().empty()) steps.push_back("called " + CallsBeforeFailure(module, host.services()));
+  if (!writes.empty()) steps.push_back("last " + WriteText(module, writes.back()));
+  return steps.empty() ? "" : "; until then it " + Joined(steps, " and ");
+}
+
 }  // namespace
-
-using support::Joined;
 
 Result<RoutineRun> RunRoutine(const ModuleUnderCheck& module, ModuleHost& host, uint32_t address,
                               std::span<const uint32_t> arguments, const std::string& name, uint16_t fpu_control_word) {
@@ -36,9 +68,9 @@
                                .timeout_us = kTimeoutMicroseconds,
                                .budget = &module.budget()};
   auto result = host.emulator().Call(address, arguments, options);
-  // On a fault, a loop or a timeout the emulator's error is returned as is, and no writes or calls
-  // are collected.
-  if (!result) return result.error();
+  // On a fault, a loop or a timeout the emulator's message comes first, unchanged, and what the
+  // routine did until then follows it.
+  if (!result) return Error{result.error().message + UntilFailure(module, host)};
   return RoutineRun{*result, host.emulator().TakeWrites(), host.services().calls(), host.services().unrecorded_calls()};
 }
 
@@ -64,12 +96,11 @@
                       uint64_t unrecorded_calls) {
   constexpr size_t kShownCalls = 8;
   if (calls.empty()) return "no service";
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < calls.size() && i < kShownCalls; ++i) texts.push_back(CallText(module, calls[i]));
+  const auto shown = std::span(calls).first(std::min(calls.size(), kShownCalls));
   // The count covers recorded calls not shown plus calls the host never recorded. For example, 12
   // recorded and 5 unrecorded show 8 calls and then "and 9 calls more".
-  const uint64_t more = calls.size() - texts.size() + unrecorded_calls;
-  return Joined(texts) + (more ? " and " + std::to_string(more) + " calls more" : "");
+  const uint64_t more = calls.size() - shown.size() + unrecorded_calls;
+  return JoinedCalls(module, shown) + (more ? " and " + std::to_string(more) + " calls more" : "");
 }
 
 }  // namespace host
